Every stage slot fills its labels at start-up and again on every language change, and each time it looks up the StageTitle word twice because two of its texts show it. A stage list multiplies that wasted work by its number of slots. Filling a slot's labels should cost one word lookup per distinct word, while each text still shows the same word as today.

SetLanguage walks Labels and calls GetWord once per entry. The table is keyed by text index, so a word shown by two texts needs two entries: texts 0 and 5 both carry "StageTitle", and the comment above the table says so. Six entries therefore mean six GetWord calls for only five distinct words. SimpleUI runs SetLanguage at start-up and on every language change, and a stage list holds one slot per stage, so the repeated lookup is paid again for each slot. One lookup is small, but it is pure repetition and its cause is the shape of the table.

I turn the table round so that an entry is a word key with the texts that show it. Most words have one text, so Label gets a text and an optional alsoText, which is NoText by default. The alternative is to keep the present table and compare each key with the previous one in the loop. That would make the saving depend on equal keys staying next to each other, and it would add a string comparison to every step. Keeping the looked-up words in a static store would save more across slots, but it would have to be dropped on each language change, which is too much machinery for a handful of labels. An array of texts per entry would also work, but a plain loop over it would copy the word for every text, including the last one that uses it.

GetWord returns a std::string by value, and SetText takes its string by value as well. Today each result goes straight into SetText without a copy. To keep that for the single-text words, I copy the word only for alsoText and move it into text afterwards. "StageTitle" is entered with text 5 and alsoText 0, so text 0 is still written before text 5, as it is now. The key becomes a std::string_view, which is the type GetWord accepts, so its length is part of the constant table.

With the present lines, one slot makes six GetWord calls, and "StageTitle" is fetched once for text 0 and once for text 5. With the new lines it makes five calls, and the single "StageTitle" result is copied into text 0 and moved into text 5. For a list of ten slots, a language change drops from 60 calls to 50. What goes away is the second search, not the second string, because two texts still need two strings. "Enter0" behaves as before: one call, with the result handed to text 1.

A key that the table lacks still gives both title texts the same fallback string, since they now share one result. NoText is tested before alsoText is used, so -1 does not reach SetText. A test should fill a slot with all six texts wired, switch the language, and check that texts 0 and 5 both show the new "StageTitle" word and that texts 1 to 4 show their own words.

@@ -17,6 +17,9 @@
 #include "ui/StoryKind.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,14 +32,19 @@
 constexpr int StartButton = 1;
 constexpr int Places = 3;
 
+// Marks a label whose word stands in one text only.
+constexpr int NoText = -1;
+
 struct Label {
+    std::string_view word;
     int text;
-    const char* word;
+    // A second text that shows the same word.
+    int alsoText = NoText;
 };
-// Pairs a text index with its word key. Texts 0 and 5 show the same word, so that key is listed
-// twice.
-constexpr std::array Labels{Label{0, "StageTitle"}, Label{5, "StageTitle"}, Label{1, "Enter0"},
-                            Label{2, "NeedHeros"},  Label{3, "Reward"},     Label{4, "Yes"}};
+// Pairs a word key with the texts that show it. Each key is listed once, so that filling a slot
+// looks each word up once; a list runs this for every slot.
+constexpr std::array Labels{Label{"StageTitle", 5, 0}, Label{"Enter0", 1}, Label{"NeedHeros", 2},
+                            Label{"Reward", 3},        Label{"Yes", 4}};
 
 // slotUnits holds the base type, while isOwn is read from Unit, hence the cast. An object of
 // another type counts as not owned.
@@ -53,8 +61,12 @@
 
 void SideStageSlot::SetLanguage() {
     const GlobalData& words = GlobalData::Instance();
-    for (const Label& label : Labels)
-        E::SetText(*this, label.text, words.GetWord(GlobalData::WORDNAME::WordUI, label.word));
+    for (const Label& label : Labels) {
+        std::string word = words.GetWord(GlobalData::WORDNAME::WordUI, label.word);
+        // Only a shared word is copied; the last text to show it takes the string itself.
+        if (label.alsoText != NoText) E::SetText(*this, label.alsoText, word);
+        E::SetText(*this, label.text, std::move(word));
+    }
 }
 
 void SideStageSlot::OnDisable() {
